The sequence tests for moving and swapping slots on the unit compare only the text of the queued requests. Nothing shows that a move's inserts, confirmed in turn, leave the slots where the same move puts them in a bank file, or that a swap pairs the right slots. A wrong expectation about shifted positions could therefore pass unnoticed. Please have these tests also check where the slots end up. The move cases should run for a multi bank as well, and should include a move to the end of the bank, moves of three ranges and a single range moving towards the front.

The move test takes a target, a selection and a list of expected inserts, calls `moveOnUnit` on bank 2, and compares `pending()` with lines built from those inserts between "24" and the closing "20" and "26". That pins the wording and order of the requests, but it says nothing about what the requests achieve. The expected inserts are written out as literals, and the test has no means of telling whether they are right.

This matters most for moves of several ranges, because a later insert has to name the slots where the earlier inserts have left them. The case with target 10 and slots 2, 3 and 6 expects "p10 2-3" and then "p10 4", since slot 6 has dropped by two when its turn comes. If both the splitting and the expectation forgot that shift, the second line would read "p10 6" on both sides and the test would pass.

Following the values through shows the difference. After "p10 2-3", slots 0 to 9 hold the contents of 0, 1, 4, 5, 6, 7, 8, 9, 2 and 3. The correct "p10 4" picks up the content of slot 6 and leaves 0, 1, 4, 5, 7, 8, 9, 2, 3 and 6. The mistaken "p10 6" would pick up the content of slot 8 instead and leave 0, 1, 4, 5, 6, 7, 9, 2, 3 and 8. Only a check of the final arrangement tells these two apart without relying on the request text.

I want that arrangement to come from the manager's own data classes. `UnitBankBase` offers `applyUnitMove` and `applyUnitSwap`, the mirror operations by which a confirmed request changes the cached names, and `CorvaDat` offers `moveSelection` for a bank file. Confirming the queued inserts on a `CorvaBank` and making the same move on a `CorvaDat` therefore compares the two results that have to agree. `applyUnitMove` is documented as acting on the bank whose code it is given, so I pass it the code carried by the request itself.

An alternative is to compose the mappings of `blockMoveMapping` directly in the test. That would be compact, but it would bypass both the cached names and the bank file, and it would give the test its own small model of the unit to maintain. Another alternative is to feed real responses through the engine. That would turn a test about request order into one about retiring requests and the link, so I stay with the waiting requests.

To make the results readable, I name each slot after its own number and print only the slots that hold some other slot's name. For target 0 with slots 2, 3 and 6 this gives "0<2 1<3 2<6 3<0 4<1 5<4 6<5", and an untouched bank gives an empty string. Comparing 128 names directly would bury the interesting ones, whereas this text names exactly the slots that changed. It also works for both kinds of bank, because `getName` belongs to `BankDatBase`.

The requests have to be read as objects for this, not as text. `RequestText.h` already treats inserts and swaps as `ReqBlockMsg` with a bank code, a position and a selection, so a small helper can walk the pending list and apply code 16 as a move and code 18 as a swap. Keep-silence, burn and leave requests are not block requests and are passed over. Since the test then uses the type itself, it should include `manager/protocol/Requests.h` directly.

Each move case gets its outcome written out as a literal. Comparing only the unit bank with the bank file would miss a mistake shared by both, for instance in the mapping code that they probably have in common. With a literal, the confirmed inserts and the file's own move are each held against the same independent statement.

The outcome test also asserts that nothing is displaced between asking for the move and confirming it. The interface says that the unit's banks change only when the unit answers, so the cached names must still be in place while the requests wait. This check also proves that the numbering reached the bank, because a bank without those names would print every slot as displaced.

The existing cases cover the front, the back, a target between two ranges, a range already at the target and one range moving back. I add a move to position 128, which is the end of the bank: slots 120, 121 and 125 become "p128 120-121" and "p128 123", and slots 125 to 127 finish with the contents of 120, 121 and 125. This exercises the target that is one past the last slot.

Two further cases use three ranges, since two ranges cannot show a shift that accumulates. With target 8 and slots 0, 2, 4 and 5, the third insert must name 2-3, because two slots have already left from in front of it. With target 5 and slots 2, 3, 6 and 8, the third insert goes to position 6, behind the slot just put at 5. The last new case moves slots 3 and 4 to position 1, so that a single range also travels towards the front.

The expected text is built with the fixed prefix "16 b2 ", so only a single bank is ever moved. A multi bank's names are addressed by the bank index with the 0x80 flag, which makes multi bank 1 appear as 129. I move the construction of the expected lines into the fixture with the bank code as a parameter, and each case then runs for both banks. The comment that speaks of the common "16 b2 " prefix has to change with it.

The swap needs its own small test, because a single request carries the whole selection and its text cannot show which slot goes with which. Swapping slots 1, 2 and 7 at position 40 should exchange 1 with 40, 2 with 41 and 7 with 42. The text is then "1<40 2<41 7<42 40<1 41<2 42<7". A swap that kept the gap in the selection would send 7 to 46 and fail this check. The existing test that compares the swap's request text stays as it is.

No existing check is lost. The first move test keeps its name and still compares the full sequence on bank 2, and each of the five old cases keeps its target, selection and inserts. I leave out targets that fall in the middle of a selected range, and swaps that reach past slot 127. What the engine queues for those is something I would first have to confirm, and a guess does not belong in an expectation.

@@ -7,6 +7,7 @@
 #include "manager/data/MultiCorvaDat.h"
 #include "manager/data/TuningStore.h"
 #include "manager/protocol/MoveRequests.h"
+#include "manager/protocol/Requests.h"
 #include "tests/manager/engine/EngineTestSupport.h"
 
 namespace corvantide {
@@ -18,6 +19,36 @@
 // Ranges are half-open: {5, 7} selects slots 5 and 6.
 SlotSelection slots(std::vector<SlotRange> ranges) {
   return SlotSelection(std::move(ranges));
+}
+
+// One name per slot, the slot's own number, so that a name tells where it came from.
+Lines slotNumbers() {
+  Lines names;
+  for (int slot = 0; slot < kSlotCount; ++slot) names.push_back(std::to_string(slot));
+  return names;
+}
+
+// The slots of a bank named by slotNumbers() that hold another slot's name: "0<2 2<0" when slots 0
+// and 2 have changed places, "" when every name is at home.
+std::string displaced(const BankDatBase& bank) {
+  std::string text;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string name = bank.getName(slot);
+    if (name == std::to_string(slot)) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(slot) + "<" + name;
+  }
+  return text;
+}
+
+// Confirms the waiting inserts (16) and swaps (18) in turn on the bank's cached names. Other
+// requests are passed over.
+void confirmBlocks(const MsgProc::RequestList& list, UnitBankBase& bank) {
+  for (const auto& message : list) {
+    const auto* block = dynamic_cast<const ReqBlockMsg*>(message.get());
+    if (block == nullptr) continue;
+    if (block->code == 16) bank.applyUnitMove(block->bankCode, block->position, block->selection);
+    if (block->code == 18) bank.applyUnitSwap(block->bankCode, block->position, block->selection);
+  }
 }
 
 class Sequences : public testkit::EngineTest {
@@ -30,6 +61,9 @@
       file.fillSlot(s, p.data(), static_cast<int>(p.size()));
     }
   }
+  // Gives the unit's bank 2 the names of slotNumbers(), as if they had just been read.
+  void numberUnitBank() { unitBank.applyUnitNames(2, slotNumbers()); }
+
   CorvaBank unitBank{2, engine};
   MultiCorvaBank unitMulti{1, engine};
   CorvaDat file;
@@ -110,6 +144,15 @@
   EXPECT_EQ(pending(), (Lines{"24", "6 b10 s0 len50", "6 b15 s0 len60", "34 b2 s0 len40", "20", "26",  //
                               "24", "6 b10 s8 len50", "6 b15 s8 len60", "34 b2 s8 len40",              //
                               "6 b10 s9 len50", "6 b15 s9 len60", "34 b2 s9 len40", "26"}));
+}
+
+// The gap in the selection is closed up: slot 7 is the third selected slot and pairs with 42.
+TEST_F(Sequences, SwapPairsTheSelectedSlotsInOrder) {
+  numberUnitBank();
+  engine.swapOnUnit(2, 40, slots({{1, 3}, {7, 8}}), unitBank);
+  EXPECT_EQ(displaced(unitBank), "");  // nothing changes before the unit confirms
+  confirmBlocks(engine.pendingList(), unitBank);
+  EXPECT_EQ(displaced(unitBank), "1<40 2<41 7<42 40<1 41<2 42<7");
 }
 
 TEST_F(Sequences, SwapCopyFavouritesAndTunings) {
@@ -154,34 +197,89 @@
                               "38 t9 len8"}));
 }
 
-// Target is the insert position. Inserts are the expected requests after their common "16 b2 "
-// prefix.
+// Target is the insert position. Inserts are the expected requests after their common prefix, the
+// code 16 and the bank. Outcome is what displaced() says once all of them are confirmed.
 struct MoveCase {
   int target;
   std::vector<SlotRange> selection;
   Lines inserts;
+  std::string outcome;
 };
 
-class MoveSequences : public Sequences, public ::testing::WithParamInterface<MoveCase> {};
+class MoveSequences : public Sequences, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // The whole sequence of the case's move on the bank with this code.
+  static Lines expectedOn(int bankCode) {
+    const std::string prefix = "16 b" + std::to_string(bankCode) + " ";
+    Lines expected{"24"};
+    for (const auto& line : GetParam().inserts) expected.push_back(prefix + line);
+    expected.insert(expected.end(), {"20", "26"});
+    return expected;
+  }
+};
 
 TEST_P(MoveSequences, BlockMoveOfSeveralRangesBecomesInsertsInTurn) {
   const auto& c = GetParam();
   engine.moveOnUnit(2, c.target, slots(c.selection), unitBank);
-  Lines expected{"24"};
-  for (const auto& line : c.inserts) expected.push_back("16 b2 " + line);
-  expected.insert(expected.end(), {"20", "26"});
-  EXPECT_EQ(pending(), expected);
+  EXPECT_EQ(pending(), expectedOn(2));
+}
+
+// Multi bank 1 is named as 129, and nothing else about the sequence differs.
+TEST_P(MoveSequences, MultisMoveByTheSameInserts) {
+  const auto& c = GetParam();
+  engine.moveOnUnit(unitMulti.namesBankCode(), c.target, slots(c.selection), unitMulti);
+  EXPECT_EQ(pending(), expectedOn(129));
+}
+
+TEST_P(MoveSequences, ConfirmedInsertsLeaveTheNamesWhereABankFilePutsThem) {
+  const auto& c = GetParam();
+  const SlotSelection selection = slots(c.selection);
+  numberUnitBank();
+  engine.moveOnUnit(2, c.target, selection, unitBank);
+  EXPECT_EQ(displaced(unitBank), "");  // nothing changes before the unit confirms
+  confirmBlocks(engine.pendingList(), unitBank);
+  EXPECT_EQ(displaced(unitBank), c.outcome);
+
+  CorvaDat numbered;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto p = namedPatch(std::to_string(slot));
+    numbered.fillSlot(slot, p.data(), static_cast<int>(p.size()));
+  }
+  EXPECT_TRUE(numbered.moveSelection(c.target, selection));
+  EXPECT_EQ(displaced(numbered), c.outcome);
 }
 
 // Behind the block, the second insert names slot 4, because moving 2 and 3 ahead of position 10
 // shifts slot 6 down by two. A range already at the target needs no insert of its own.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveSequences,
-    ::testing::Values(MoveCase{0, {{2, 4}, {6, 7}}, {"p0 2-3", "p2 6"}},        // in front of the block
-                      MoveCase{10, {{2, 4}, {6, 7}}, {"p10 2-3", "p10 4"}},     // behind it
-                      MoveCase{5, {{2, 4}, {6, 7}}, {"p5 2-3", "p5 6"}},        // between its ranges
-                      MoveCase{5, {{2, 3}, {5, 6}, {7, 8}}, {"p5 2", "p6 7"}},  // a range at the target stays
-                      MoveCase{9, {{3, 5}}, {"p9 3-4"}}));                      // one range: one insert
+    ::testing::Values(
+        // in front of the block
+        MoveCase{0, {{2, 4}, {6, 7}}, {"p0 2-3", "p2 6"}, "0<2 1<3 2<6 3<0 4<1 5<4 6<5"},
+        // behind it
+        MoveCase{10, {{2, 4}, {6, 7}}, {"p10 2-3", "p10 4"}, "2<4 3<5 4<7 5<8 6<9 7<2 8<3 9<6"},
+        // between its ranges
+        MoveCase{5, {{2, 4}, {6, 7}}, {"p5 2-3", "p5 6"}, "2<4 3<2 4<3 5<6 6<5"},
+        // a range at the target stays
+        MoveCase{5, {{2, 3}, {5, 6}, {7, 8}}, {"p5 2", "p6 7"}, "2<3 3<4 4<2 6<7 7<6"},
+        // one range: one insert, towards the end and towards the front
+        MoveCase{9, {{3, 5}}, {"p9 3-4"}, "3<5 4<6 5<7 6<8 7<3 8<4"},
+        MoveCase{1, {{3, 5}}, {"p1 3-4"}, "1<3 2<4 3<1 4<2"},
+        // to the end of the bank, one past the last slot
+        MoveCase{128,
+                 {{120, 122}, {125, 126}},
+                 {"p128 120-121", "p128 123"},
+                 "120<122 121<123 122<124 123<126 124<127 125<120 126<121 127<125"},
+        // three ranges: the shifts of the first two add up for the third
+        MoveCase{8,
+                 {{0, 1}, {2, 3}, {4, 6}},
+                 {"p8 0", "p8 1", "p8 2-3"},
+                 "0<1 1<3 2<6 3<7 4<0 5<2 6<4 7<5"},
+        // two ranges from behind the target line up one after the other
+        MoveCase{5,
+                 {{2, 4}, {6, 7}, {8, 9}},
+                 {"p5 2-3", "p5 6", "p6 8"},
+                 "2<4 3<2 4<3 5<6 6<8 7<5 8<7"}));
 
 }  // namespace
 }  // namespace corvantide
